Where promtool is not installed, the monitoring engine test accepts a metrics file that declares a metric's type twice or after that metric's samples, although Prometheus refuses such a file. The test should catch both mistakes on machines without promtool too.

The test checks the metrics file in two steps. It first looks for a few expected fragments with `prom.find(part)`, then hands the file to `promtool check metrics`. The first step only proves that a fragment occurs somewhere. The second step is the only one that judges the order and number of the TYPE lines, and `GTEST_SKIP()` leaves the test before it where promtool is missing. A mistake in the TYPE lines can therefore pass on such a machine.

The Prometheus text format allows one TYPE line for a metric name, and it has to stand before the first sample of that name. Both rules can be checked in one pass over the lines with a set of the names met so far. A new helper, `checkTypeLines`, inserts the name of each TYPE line and expects it to be new, and it inserts the names of samples without expecting anything. I keep it next to the other local helpers and call it before the lookup of promtool, so it runs whether or not the program is installed. Turning the skip into a failure would also close the gap, but it would force an optional package on everybody who runs the tests.

Take the lines `# TYPE a gauge`, `a 1` and `# TYPE a counter`. A fragment search for the first line succeeds today and says nothing about the third. With the helper, the third line fails because `a` is already in the set, and the failure prints that line. For `a 1` followed by `# TYPE a gauge`, the sample puts `a` into the set, so the late TYPE line fails as well.

A sample's name ends at `{` or at a space, so samples with and without labels are both read correctly. Other lines that begin with `#`, such as HELP lines, are ignored. I do not demand a TYPE line for each sample, because the format allows untyped metrics. The expectation is no stricter than what promtool already enforces, so the current output should pass. The promtool step stays as it is, since it checks much more than these two rules.

@@ -100,6 +100,23 @@
     return found;
 }
 
+// The text format of Prometheus takes one TYPE line for a metric, in front of its samples.
+void checkTypeLines(const std::string& text)
+{
+    const std::string head = "# TYPE ";
+    std::set<std::string> names;    // of the TYPE lines and samples so far
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(head)) {
+            const std::string name = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+            EXPECT_TRUE(names.insert(name).second) << "a second or late type: " << line;
+        } else if (!line.starts_with('#')) {
+            // The name of a sample ends at its labels or, without any, at the space before the value.
+            names.insert(line.substr(0, line.find_first_of("{ ")));
+        }
+    }
+}
+
 // No control characters but these, and UTF-8 throughout.
 bool isClean(const std::string& text, const std::string& allowed)
 {
@@ -221,6 +238,8 @@
           "quorvane_link_state_info{entity=\"Package_0/Core_0\",value=\"L"}) {
         EXPECT_NE(std::string::npos, prom.find(part)) << part << " is not in\n" << prom.substr(0, 4000);
     }
+    // Stands before the skip below, so that it is checked without the external checker too.
+    checkTypeLines(prom);
     // The external metrics checker is optional, so the test skips where it isn't installed. Where
     // it is, it must exit with status zero and print nothing, warnings included.
     if (test::findProgram("promtool").empty()) GTEST_SKIP() << "promtool (package prometheus) is not installed";
